`valid_http_url` accepts any text that begins with `http://` or `https://` and has at least one more byte, so `https:///title`, `http://?q=1`, `http://:8080` and `http://host:80a` all pass as usable URLs. A request can never be made to such an address, and the mistake shows up only later as a transport failure. URLs should be refused when the host is missing or malformed, or when the port is not a number up to 65535. Ordinary URLs must stay valid, including those with user information, a bracketed IPv6 address, an empty port or a UTF-8 host name.

`valid_http_url` makes three checks today. It refuses NULL, empty text and text with control bytes, then it compares the scheme, and then it asks whether the byte after the scheme is something other than NUL. That last check is meant to say that there is a host, but it only says that there is another byte. Any byte satisfies it, including the `/`, `?`, `#` or `:` that proves the host is empty.

Take `https:///title`. Under the present lines the first eight bytes match `https://`, `url[8]` is `/`, which is not NUL, and the result is 1. Yet no host is named, so no transport can connect anywhere. `http://:8080` passes in the same way, because `url[7]` is the colon. `http://host:80a` passes too, since nothing after the first byte of the host is examined, except for control bytes.

This matters because the function is the gate for addresses. The resolver asks it whether a base is a usable HTTP URL before going on, and the URL setters probably use it as well. A typing mistake that passes here ends in a failed request later, with an error that says nothing about the address. The setters are also documented to store URLs without trailing slashes, so an accepted `https:///` would probably be stored as something that is not even a URL prefix.

The cause is that the code never isolates the authority, the part between the scheme and the first `/`, `?` or `#`. Once that range is known, the rest is simple. I take the text after the scheme, use `std::strcspn` to find where the authority ends, and judge only that range. The path, query and fragment stay as unrestricted as they are now, apart from the existing control byte check.

One smaller option is to test that the byte after the scheme is not one of `/?#:`. That catches `https:///title`, but it misses `http://user@/x`, where the host is empty behind the user information, and it says nothing about ports. At the other extreme, a full RFC 3986 parser would check percent escapes, label lengths and the groups of an IPv6 address. That is more than this gate needs, and it risks refusing addresses that a transport accepts, so I settle on the shape of the authority.

User information comes first. I search backwards for the last `@` in the authority and start the host after it. The last one is the right choice, because a sloppy password may hold an unescaped `@`, while a host cannot hold one. What stands before it is not judged, so URLs with credentials keep working even when they are written loosely.

The host is then either a name or an IP literal in brackets. For a name I accept letters, digits, the unreserved and sub-delimiter characters of RFC 3986, the percent sign, and every byte from 0x80 up. The last group is deliberate, since some transports take internationalised names as raw UTF-8 and those pass today. A space or a stray bracket ends the scan, and because only a colon may follow the host, such an address is refused. For a literal I need at least one allowed character and a closing bracket. I do not check that the content is a real IPv6 address, which I leave to the transport.

The port needs some care. RFC 3986 allows an empty port, so `http://host:/x` is legal and must stay accepted. Otherwise each character must be a digit and the value may not pass 65535. Checking the bound after each digit also keeps the accumulator small, so a very long run of digits cannot overflow it. Leading zeros do no harm and are allowed.

Here are two inputs under the new lines. For `https:///title`, the text after the scheme is `/title`, `std::strcspn` gives 0, the authority is empty, `host_end` finds no host and the result is 0. For `http://user@[::1]:8080/x`, the authority is `user@[::1]:8080`, the host starts at the opening bracket, the scan stops at the closing one, and `:8080` is left. That is a valid port, so the result is 1, the same as today.

The port check needs a digit predicate, and the digit range is already written out inside `is_alnum` and again in the loop of `valid_imdb_id`. Rather than write it a third time, I give it the name `is_digit` and use it in all three places. The title id check keeps its meaning exactly: the same ten characters are accepted and the limit of 16 digits does not move.

The signature and the 0 or 1 result stay the same, so no caller has to change. What callers notice is that a malformed authority now gets 0. In the resolver this means that a base without a host takes the early return that a base with another scheme already takes. The scheme comparison stays case-sensitive, because accepting `HTTP://` would be a separate decision, and other code may compare the prefix in the same way.

A test should pin down both sides. The refused cases are `https:///title`, `http://?q=1`, `http://#a`, `http://:8080`, `http://user@/x`, `http://[::1`, `http://[]/`, `http://a b/`, `http://host:80a` and `http://host:65536`. The accepted ones are `http://x`, `https://host:65535/p`, `http://host:/x`, `http://user:p@ss@host/`, `http://[::1]:8080/`, a host with UTF-8 bytes, and a URL with a space or an `@` in its path. The last case shows that the new rules end at the authority. It also remains to be checked that no existing test uses an address without a host as a valid sample.

@@ -10,9 +10,67 @@
 
 bool is_ctl(unsigned char c) { return c < 32 || c == 127; }
 
-bool is_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c); }
 
 bool is_token_char(unsigned char c) { return is_alnum(c) || c == '-' || c == '_' || c == '='; }
+
+// A character of a host name (RFC 3986 reg-name); the bytes of a name written
+// in UTF-8 pass as they are.
+bool is_host_char(unsigned char c) {
+    return c >= 0x80 || is_alnum(c) || (c != '\0' && std::strchr("-._~%!$&'()*+,;=", c));
+}
+
+// A character between the brackets of an IP literal, a zone id included.
+bool is_ip_literal_char(unsigned char c) { return is_alnum(c) || (c != '\0' && std::strchr(":.%-_~", c)); }
+
+// What follows "https://" or "http://" in `url`; NULL for any other start.
+const char *after_scheme(const char *url) {
+    if (std::strncmp(url, "https://", 8) == 0) return url + 8;
+    if (std::strncmp(url, "http://", 7) == 0) return url + 7;
+    return nullptr;
+}
+
+// The end of the host at the start of [p, end), a name or an IP literal in
+// brackets; NULL when the host is empty or its bracket is not closed.
+const char *host_end(const char *p, const char *end) {
+    if (p < end && *p == '[') {
+        const char *q = ++p;
+        while (q < end && is_ip_literal_char((unsigned char)*q)) q++;
+        return q > p && q < end && *q == ']' ? q + 1 : nullptr;
+    }
+    const char *q = p;
+    while (q < end && is_host_char((unsigned char)*q)) q++;
+    return q > p ? q : nullptr;
+}
+
+// True when [p, end), the text after the host, is empty or ":" and a port of
+// at most 65535; the port itself may be left out, as RFC 3986 allows.
+bool valid_port_part(const char *p, const char *end) {
+    if (p == end) return true;
+    if (*p++ != ':') return false;
+    unsigned long port = 0;
+    for (; p < end; p++) {
+        if (!is_digit((unsigned char)*p)) return false;
+        port = port * 10 + (unsigned long)(*p - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// True when the authority [p, end) names a host. User information, all that
+// stands before the last '@', is skipped and not judged.
+bool valid_authority(const char *p, const char *end) {
+    for (const char *q = end; q > p; q--) {
+        if (q[-1] == '@') {
+            p = q;
+            break;
+        }
+    }
+    const char *rest = host_end(p, end);
+    return rest && valid_port_part(rest, end);
+}
 
 }  // namespace
 
@@ -24,18 +82,20 @@
     return 0;
 }
 
+// Judges the scheme and the authority (host and port); of the path, query and
+// fragment it asks only that they hold no control byte.
 int qvplus::valid_http_url(const char *url) {
     if (!url || !*url || qvplus::has_ctl(url)) return 0;
-    if (std::strncmp(url, "https://", 8) == 0) return url[8] != '\0';
-    if (std::strncmp(url, "http://", 7) == 0) return url[7] != '\0';
-    return 0;
+    const char *authority = after_scheme(url);
+    if (!authority) return 0;
+    return valid_authority(authority, authority + std::strcspn(authority, "/?#"));
 }
 
 int qvplus::valid_imdb_id(const char *id) {
     if (!id || id[0] != 't' || id[1] != 't') return 0;
     size_t digits = 0;
     for (const char *p = id + 2; *p; p++) {
-        if (*p < '0' || *p > '9') return 0;
+        if (!is_digit((unsigned char)*p)) return 0;
         if (++digits > 16) return 0;
     }
     return digits >= 1;
